The scripted keyboard tests repeat themselves. Each one spells out the same wiring of scheduler, keyboard and parsed script before it gets to what it checks. The BIOS test also collects a fixed count of four keys. If a key were lost it would keep idling instead of failing, and a surplus key after the fourth would go unseen. Please make starting a script a single short step in each test, and have the BIOS test read until the script has been played out. The scripts and the expected values should stay as they are.

All three tests open the same way: they build a `ScriptedKeyboard` from `m().scheduler()`, `m().keyboard()` and `script(...)`. The first two arguments never differ, and the only thing a reader wants from that statement is the script text. The fixture method `script()` covers just the parsing half of the job, so every test has to finish the other half itself.

The BIOS test has a second weakness. Its loop runs while `got.size() < 4`, and that 4 is simply the length of the expected vector a few lines further down. The loop therefore knows the answer before the check does. It also has no other way out: when no key is waiting it calls `m().idle()` and tries again. The machine's display produces a frame event about 60 times a second, so there is probably always another event to jump to, and a lost key would turn into a test that never ends.

Two examples show the difference, using the script `wait:100 Shift+a b Alt+s Esc`. With a hold of 60 ms per key, Esc goes down at 280 ms and comes up at 340 ms. Suppose Esc never reached the BIOS queue. The present loop would sit at three words and go on idling. If the loop ends with the script instead, it stops once the release at 340 ms has been played, and `EXPECT_EQ` prints the three words beside the four expected. Now suppose Esc were queued twice. The present loop stops at the fourth word and passes, while the new one collects five words and fails.

So I replace `script()` with `play()`, which parses the text, keeps the `EXPECT_TRUE` on the result and returns a running `ScriptedKeyboard`. That class can be neither copied nor moved, and its scheduler slot presumably holds the object's address, so returning it by value deserves some thought. Returning a temporary constructed in the return statement is safe under the language rules since C++17: the object is built directly in the caller's variable, and no copy exists at any point. A named local inside `play()` would not compile, so the return statement has to construct the object itself, and I say so in a comment.

The alternative is to keep the `ScriptedKeyboard` inside the fixture, for example in an optional member. I prefer the local variable. Its destructor cancels the scheduler slot, so it has to go before the machine does, and a local in the test body is always gone by the time `TearDown` runs. A fixture member would need the same order arranged by hand. The variable in each test must also stay non-const, because playing the script advances the object's own state through the scheduler callback.

For the BIOS side I add `read_keys()`, which sits next to `key_lines()` as the second way of reading a result. It idles until `keys.finished()` and empties the BIOS queue after each jump. `finished()` becomes true with the last event, and in this script that is the release of Esc, 60 ms after its press. The word for Esc is in the queue well before then, since the keyboard controller hands over bytes about 1 ms apart. The helper would not suit a script that ends on a bare `down:` step, because the last word might then still be on its way. Its comment therefore states that the script should end with a release.

There is also the case of a script that fails to parse. The check in the fixture is an `EXPECT`, so the test carries on afterwards with whatever script the result holds, which is probably empty or cut short. Today the BIOS test would then wait for four keys that never come, hiding a clear parse error behind a hang. With the loop bound to `finished()`, it returns what it got and the parse error is reported.

While I am in the fixture I also give `std::vector<std::string>` the short name `Lines`. The type is written out twice in `key_lines()` and once in each of the two tests that compare against it. This is purely a matter of reading, and the comparisons keep the same type and the same strings.

What the tests pin down should not get weaker. The eight log lines with their times, the empty log at 999 ms, the single press at 1000 ms and the held state of 0x1C stay untouched. The four BIOS words are the same as well, and the check on them becomes stricter, since it now covers everything the script produces. The remark about Shift being up before b explains the value 0x62, so it moves beside the expected words, while the remark about `idle()` moves with the loop.

@@ -21,30 +21,44 @@
 
 class ScriptedKeyboardTest : public pc::testing::MachineTest {
   protected:
+    using Lines = std::vector<std::string>;
+
     // The "key down/up" lines of the captured event log.
-    std::vector<std::string> key_lines() {
-        std::vector<std::string> out;
+    Lines key_lines() {
+        Lines out;
         std::istringstream in(m().log().captured());
         for (std::string line; std::getline(in, line);)
             if (line.find(" key ") != std::string::npos) out.push_back(line);
         return out;
     }
-    KeyScript script(const char* text) {
+    // Starts the script on the machine's keyboard. A ScriptedKeyboard can be neither copied nor
+    // moved, so the return statement has to build it in place, in the caller's variable.
+    ScriptedKeyboard play(const char* text) {
         const KeyScriptResult r = parse_key_script(text);
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(r.ok()) << r.error;
-        return r.script;
+        return ScriptedKeyboard(m().scheduler(), m().keyboard(), r.script);
+    }
+    // The key words that a program reads through the BIOS until the script is over. The script
+    // should end with a release, so that its last key has reached the queue by then.
+    std::vector<std::uint16_t> read_keys(const ScriptedKeyboard& keys) {
+        std::vector<std::uint16_t> got;
+        while (!keys.finished()) {
+            // Virtual time has to move on through idle() for the next key to arrive.
+            m().idle();
+            while (m().bios().peek_key() >= 0) got.push_back(m().bios().read_key());
+        }
+        return got;
     }
 };
 
 // A plain key is held for 60 ms and a wait counts from the last release: a goes up at 2060, so
 // wait:500 puts Left at 2560. Chords release in reverse order.
 TEST_F(ScriptedKeyboardTest, KeysReachTheKeyboardAtTheirExactVirtualTimes) {
-    ScriptedKeyboard keys(m().scheduler(), m().keyboard(),
-                          script("wait:2000 Alt+a wait:500 Left down:Space wait:1 up:Space"));
+    ScriptedKeyboard keys = play("wait:2000 Alt+a wait:500 Left down:Space wait:1 up:Space");
     m().spend(4 * kSecond);
     EXPECT_TRUE(keys.finished());
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "2000.000 key down 38", "2000.000 key down 1e",   "2060.000 key up 1e",
         "2060.000 key up 38",   "2560.000 key down e04b", "2620.000 key up e04b",
         "2620.000 key down 39", "2621.000 key up 39",
@@ -53,29 +67,21 @@
 }
 
 TEST_F(ScriptedKeyboardTest, NothingHappensBeforeTheFirstStepIsDue) {
-    ScriptedKeyboard keys(m().scheduler(), m().keyboard(), script("wait:1000 Enter"));
+    ScriptedKeyboard keys = play("wait:1000 Enter");
     m().spend(999 * kMillisecond);
     EXPECT_TRUE(key_lines().empty());
     EXPECT_FALSE(keys.finished());
     // Reaches 1000 ms exactly: a step due now has run, while the release at 1060 is still to come.
     m().spend(1 * kMillisecond);
-    EXPECT_EQ(key_lines(), std::vector<std::string>{"1000.000 key down 1c"});
+    EXPECT_EQ(key_lines(), Lines{"1000.000 key down 1c"});
     EXPECT_TRUE(m().keyboard().held(0x1C));
 }
 
 TEST_F(ScriptedKeyboardTest, TheProgramReadsTheScriptedKeysThroughTheBios) {
-    ScriptedKeyboard keys(m().scheduler(), m().keyboard(), script("wait:100 Shift+a b Alt+s Esc"));
-    std::vector<std::uint16_t> got;
-    // Virtual time has to move on through idle() for the next key to arrive. Shift is up again
-    // before b, hence 0x62 and not 0x42.
-    while (got.size() < 4) {
-        if (m().bios().peek_key() >= 0)
-            got.push_back(m().bios().read_key());
-        else
-            m().idle();
-    }
-    // Scan code << 8 | character; Alt+letter gives character 0.
-    EXPECT_EQ(got, (std::vector<std::uint16_t>{0x1E41, 0x3062, 0x1F00, 0x011B}));
+    ScriptedKeyboard keys = play("wait:100 Shift+a b Alt+s Esc");
+    // Scan code << 8 | character; Alt+letter gives character 0. Shift is up again before b,
+    // hence 0x62 and not 0x42.
+    EXPECT_EQ(read_keys(keys), (std::vector<std::uint16_t>{0x1E41, 0x3062, 0x1F00, 0x011B}));
 }
 
 }  // namespace
